Automatic plot colours can repeat a colour that another plot in the same chart already has, even while other palette colours are free. This happens when a plot was given a palette colour by hand, or when the palette has wrapped round after plots were removed and added. Two curves then look alike, and so do their legend entries. A newly coloured plot should get a usable palette colour that the plots before it do not have. When all usable colours are taken, it should get one of the least used. Charts without such overlaps should keep the colours they get today.

With CHS_AUTOCOLOR on, SetupPlotColors walks the palette from m_nNextAutoColor and takes the first entry that differs from m_crColors[1], [7], [8] and [12]. Those four stand for the plot area, the frame, the grid and the hatch. The colours of the other plots are never compared, so the choice depends only on the palette position and the chart's own colours. The position moves on by one after each plot, which keeps colours distinct only as long as plots are coloured in one run and nobody else picks from the same palette.

Two ordinary situations break that assumption. CPlot::SetPenStyle is public, so a plot can carry a palette colour that the walk has not reached yet, and the walk later hands the same colour to another plot. The other situation is wrap-around: because the position is kept between calls, plots that come and go push it past the end of the palette. It then returns to entries whose plots are still in the chart, while the colour of a removed plot lies unused.

Suppose m_nNextAutoColor is 5, entries 5 and 6 clash with none of the chart colours, and an earlier plot was set by hand to the colour of entry 5. Today the new plot gets entry 5 and matches the earlier plot. With the new rule entry 5 has one use and entry 6 has none, so the new plot gets entry 6 and the position becomes 7. For the wrap-around, suppose 16 of the 20 entries are usable, sixteen plots hold one each, and the last plot is removed before another is added. Today the newcomer gets the first usable entry, which the first plot still has. Counting uses finds the entry that the removed plot gave up.

The simplest fix would be to treat a colour in use as one more clash in the existing loop. That works until the palette is exhausted. From then on every entry clashes, the loop runs through all its tries and stops where it began, and that entry may be the plot area's own colour. I would need a second pass with the old condition. Choosing the entry with the fewest uses covers both cases in one pass: a free entry has a count of 0 and wins, and otherwise the least used entry wins.

Ties go to the entry met first from m_nNextAutoColor, which preserves the present order. When no plot overlaps the walk, the first entry that does not clash has no uses and is taken at once, just as now. After a full round of plots, each usable entry has one use, so the next plot again takes the first usable entry from the position. If all entries clash with the chart colours, the result stays at the starting position, which is also where the present loop ends up.

Only the plots before index n may be counted. Those from n onwards are still waiting for a colour, and whatever they hold at that moment is about to be replaced. This matters in SetData, which sets m_nColoredPlots back to 0: colours brought along by the new data must not block palette entries, and its comment should say so. Hidden plots do count, because they keep their colour and can be shown again.

The position has to move on from the entry actually chosen, since that entry is now a local result and m_nNextAutoColor no longer advances during the search. The cost is one pass over the earlier plots for each palette entry examined. With 20 entries that is negligible, and the search stops as soon as it finds an unused colour.

A test should pin down four things: a hand-set palette colour is skipped by the next automatic plot, a removed plot's colour is reused after the palette wraps, a chart with more plots than usable entries still gets the present sequence, and SetData ignores the colours that its plots arrive with. The existing colour tests should pass as they are, though that probably relies on the 20 palette entries all being different, which still has to be checked.

@@ -106,7 +106,8 @@
     m_bLayoutDirty = TRUE;
     m_bMappingDirty = TRUE;
     // With the count back at 0, SetupPlotColors takes every plot of the new data for a new one and
-    // starts again at the first palette entry.
+    // starts again at the first palette entry. The automatic colours replace those the plots bring
+    // along, so these do not count as taken.
     m_nColoredPlots = 0;
     m_nNextAutoColor = 0;
     SetupPlotColors();
@@ -814,6 +815,19 @@
     InvalidatePlot(n);
 }
 
+namespace {
+// How many of the first count plots have the colour c. Hidden plots are included, since they keep
+// their colour and can be shown again.
+int CountPlotsWithColor(const CChartData& data, int count, COLORREF c)
+{
+    int uses = 0;
+    for (int i = 0; i < count; ++i)
+        if (data.GetPlot(i)->GetColor() == c)
+            ++uses;
+    return uses;
+}
+} // namespace
+
 void CChartCtrl::SetupPlotColors()
 {
     static const CColors palette(CColors::PS_20);
@@ -833,18 +847,29 @@
     if (!TestStyleBits(CHS_AUTOCOLOR, TRUE))
         return;
     const int size = palette.GetCount();
+    // The entries that would vanish on the plot area, the grid or the hatch, and the frame's own
+    // colour, in which a curve is taken for the frame and the axes.
+    auto clashes = [this](COLORREF c) {
+        return c == m_crColors[1] || c == m_crColors[7] || c == m_crColors[8] ||
+               c == m_crColors[12];
+    };
     for (int n = first; n < count; ++n) {
-        // Skip the entries that would vanish on the plot area, the grid or the hatch, and the
-        // frame's own colour, in which a curve is taken for the frame and the axes.
-        COLORREF c = palette[m_nNextAutoColor];
-        // Tries each palette entry at most once; if they all clash, the loop still ends and the
-        // plot takes a clashing colour.
-        for (int tries = 0; tries < size && (c == m_crColors[1] || c == m_crColors[7] ||
-                                             c == m_crColors[8] || c == m_crColors[12]);
-             ++tries) {
-            m_nNextAutoColor = (m_nNextAutoColor + 1) % size;
-            c = palette[m_nNextAutoColor];
+        // Of the entries that do not clash, the one that the fewest earlier plots have; on a tie
+        // the first from the present position. Plots from n on are still to be coloured and do not
+        // count. If all entries clash, the plot takes the one at the present position.
+        int best = m_nNextAutoColor;
+        int fewest = n + 1; // more than the n earlier plots can reach
+        for (int step = 0; step < size && fewest > 0; ++step) {
+            const int entry = (m_nNextAutoColor + step) % size;
+            if (clashes(palette[entry]))
+                continue;
+            const int uses = CountPlotsWithColor(*m_pData, n, palette[entry]);
+            if (uses < fewest) {
+                fewest = uses;
+                best = entry;
+            }
         }
+        const COLORREF c = palette[best];
         CPlot* plot = m_pData->GetPlot(n);
         int normal = 0;
         int selected = 0;
@@ -852,6 +877,6 @@
         plot->SetPenStyle(c, plot->GetLineStyle(), normal, selected);
         // Moves on past the colour just used. The position is kept between calls, so a plot added
         // later continues the palette instead of starting over.
-        m_nNextAutoColor = (m_nNextAutoColor + 1) % size;
-    }
-}
+        m_nNextAutoColor = (best + 1) % size;
+    }
+}
